The multiway-join checks in the differential tests prove less than they appear to. A query that fails to parse or lower counts as "not rewritten", so the check that write plans keep their expansions can pass without any plan existing. The row-cap test over walks dereferences planning results unchecked and plans under whatever environment it inherits. Make those checks fail when planning fails, and confirm that cyclic queries on the walker and factorised paths keep expansions. Also cover undirected, empty, relationship-filtered and four-node cycles, plus conditions between two join variables.

The starting point is `plan_holds`. It sets the environment for a path, parses and lowers the query, optimises the plan, and asks whether some operator satisfies a predicate. Its result starts as `false` and changes only inside the two nested `if` blocks, so a query that never reaches a plan gives the same answer as a plan that lacks the operator. `rewritten_to_multiway` inherits that ambiguity.

For a positive claim the ambiguity does no harm, because `EXPECT_TRUE` fails when there is no plan. For a negative claim it hides the failure. `WritePlansKeepTheirExpansions` consists of one `EXPECT_FALSE(rewritten_to_multiway(...))` over a triangle followed by `SET a.in_triangle = true`. If the parser or the lowering started to refuse that text, `plan_holds` would return `false` and the test would pass while checking nothing.

The row-cap test over walks has the opposite fault. Its `plan_of` lambda evaluates `*parse_statement(q)` and then `lowered->plan` without testing either result, so a planning failure is undefined behaviour instead of a readable test failure. It also never calls `set_path`. The plan therefore depends on the environment left by earlier tests, or on the shell when the test runs alone. With `VELKOR_WCOJ` set there, the optimiser could probably produce a `MultiwayJoin`, which only the factorised executor can run, while this test runs its plans on the walker.

Both faults come from planning being written twice, with neither version handing a checked plan to the test. I want one helper that takes an `ExecPath` and a query, plans under that path's environment, restores the walker setting, and returns the plan or nothing. Then a test that makes a negative claim can first assert that the plan exists, and the row-cap test can name the path it means.

One alternative is to make `plan_holds` itself record a failure when planning fails. I reject that because `differential` runs over tables of queries that are expected to give errors, and some of those probably have no plan at all. For them "no such operator" is the right answer. So `plan_holds` keeps returning `false` without a plan and says so in its comment, while the tests that need a plan ask for it directly.

The helper's return type needs some care. `std::optional<LogicalPlan>` is the obvious choice, but `LogicalPlan` has an unconstrained converting constructor template, so it claims to be constructible from anything, including an optional of itself. I would rather not lean on how each standard library orders the constraints of `optional` against such a type. A `std::unique_ptr<LogicalPlan>` that is null when there is no plan is simple and works directly with `ASSERT_TRUE`. It needs `<memory>` included.

The recursive `holds` template can go at the same time. `LogicalPlan::any_of` already visits an operator and everything below it, and it accepts a member pointer such as `&LogicalPlan::is<op::MultiwayJoin>`. The predicates passed to `plan_holds` are pure questions about one operator, so the different visiting order cannot change a result.

For the write query I build two texts from the same `MATCH`. The form ending in `RETURN count(*) AS n` must be rewritten, which shows that the cycle is eligible. The form ending in `SET a.in_triangle = true` must have a plan, and that plan must contain a write operator, no `MultiwayJoin` and at least one `Expand`. The existing negative check survives, and the checks around it give it meaning.

As a concrete case, suppose the `SET` text stopped parsing. Under the present lines `parsed` is empty, `out` stays `false`, and `EXPECT_FALSE` passes. Under the new lines `plan_on` returns null and `ASSERT_TRUE(plan)` stops the test. When the text does plan, the assertion passes and the three operator checks inspect the real tree.

In `CyclicPatterns`, the only check on the plan is that `cases[1]` is rewritten on the multiway path. Nothing there confirms that the walker and factorised paths leave the cycle alone. If the rewrite leaked into the factorised path, the count query would still print `n=2` and the comparison would lose its independent side. I therefore plan every case of that table on those two paths and require an `Expand` and no `MultiwayJoin`.

The table is also narrow: the cases around this place are directed triangles. I add an undirected triangle grouped by its first node. From the social tables I know that the `KNOWS` pairs are Alice-Bob, Alice-Carol, Bob-Carol, Bob-Dave, Carol-Dave and Dave-Eve, which form two triangles. Each corner meets its triangle in two directions, so Alice and Dave count 2, while Bob and Carol, who belong to both triangles, count 4.

Three more shapes follow from the same edges. A directed cycle back to `a` matches nothing, and `count(*)` must still give `n=0`. A triangle with `r.since < 2012` on its first hop keeps only Alice, because Alice-Bob dates from 2010 and Bob-Carol from 2012, which the strict comparison excludes. A four-node diamond with `b.name < c.name` gives exactly Alice, Bob, Carol, Dave. That inequality also keeps the two middle nodes distinct, so the answer does not depend on whether one relationship may serve two hops.

I do not assert that each new shape is rewritten. Whether the rule accepts the diamond or the relationship condition is its own decision, and `differential` probably allows for either outcome when it compares rows. Pinning the answers is enough here, and the existing assertion on `cases[1]` still guarantees that the table reaches the join.

In the last test, which is about variables keeping the properties that are read, the extra query filters only on `c.v`. I add `a.v < b.v AND b.v < c.v`, returning only `b.v` and `c.w`. The condition then needs a property of `a` although nothing after it reads `a`, which is the situation that test describes. Each directed triangle has one rotation in ascending order, so I expect three rows, with `k` equal to `'d'`, `'e'` and `'f'`. Those values have to agree with the graph built earlier in that test, and `ORDER BY k` fixes their order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "query/cost/planner_stats.h"
 #include "query/exec/factor/executor.h"
@@ -60,34 +61,31 @@
   return a;
 }
 
-template <class Pred>
-bool holds(const LogicalPlan& p, const Pred& pred) {
-  if (pred(p)) return true;
-  for (const LogicalPlan* c : p.children()) {
-    if (holds(*c, pred)) return true;
-  }
-  return false;
-}
-
-// Whether the plan that `p` runs for `q` holds an operator for which `pred` is true.
+// The optimised plan that `p` runs for `q`; null where `q` does not parse or lower. A test that
+// claims an operator is absent asserts the plan first, or it would pass on a query without one.
+std::unique_ptr<LogicalPlan> plan_on(ExecPath p, std::string_view q) {
+  set_path(p);
+  std::unique_ptr<LogicalPlan> plan;
+  if (auto parsed = parse_statement(q)) {
+    if (auto lowered = lower::lower_query(*parsed)) {
+      PlannerStats stats = PlannerStats::from_snapshot(storage::Manifest{});
+      plan = std::make_unique<LogicalPlan>(optimize::optimize_plan(std::move(lowered->plan), stats));
+    }
+  }
+  set_path(ExecPath::Walker);
+  return plan;
+}
+
+// Whether the plan that `p` runs for `q` holds an operator for which `pred` is true; false also
+// where `q` has no plan.
 template <class Pred>
 bool plan_holds(ExecPath p, std::string_view q, const Pred& pred) {
-  set_path(p);
-  auto parsed = parse_statement(q);
-  bool out = false;
-  if (parsed) {
-    auto lowered = lower::lower_query(*parsed);
-    if (lowered) {
-      PlannerStats stats = PlannerStats::from_snapshot(storage::Manifest{});
-      out = holds(optimize::optimize_plan(std::move(lowered->plan), stats), pred);
-    }
-  }
-  set_path(ExecPath::Walker);
-  return out;
+  const auto plan = plan_on(p, q);
+  return plan && plan->any_of(pred);
 }
 
 bool rewritten_to_multiway(std::string_view q) {
-  return plan_holds(ExecPath::Multiway, q, [](const LogicalPlan& p) { return p.is<op::MultiwayJoin>(); });
+  return plan_holds(ExecPath::Multiway, q, &LogicalPlan::is<op::MultiwayJoin>);
 }
 
 void differential(const std::vector<Case>& cases, const Params& params = {},
@@ -305,9 +303,33 @@
       {"MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person), (a)-[:KNOWS]->(c) "
        "WHERE a.age > 26 RETURN b.name AS b",
        "b='Bob'"},
+      // Undirected: each of the two triangles is met from each of its corners, both ways round.
+      {"MATCH (a:Person)-[:KNOWS]-(b:Person)-[:KNOWS]-(c:Person), (a)-[:KNOWS]-(c) "
+       "RETURN a.name AS k, count(*) AS n ORDER BY k",
+       "k='Alice', n=2 | k='Bob', n=4 | k='Carol', n=4 | k='Dave', n=2"},
+      // KNOWS has no directed cycle; the count of no match is still one row.
+      {"MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person)-[:KNOWS]->(a) RETURN count(*) AS n", "n=0"},
+      // A condition on one relationship: Alice knows Bob since 2010, Bob knows Carol since 2012.
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person)-[:KNOWS]->(c:Person), (a)-[:KNOWS]->(c) "
+       "WHERE r.since < 2012 RETURN a.name AS k",
+       "k='Alice'"},
+      // Four nodes: two ways from `a` to `d`, through different nodes.
+      {"MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(d:Person), (a)-[:KNOWS]->(c:Person)-[:KNOWS]->(d) "
+       "WHERE b.name < c.name RETURN a.name AS a, b.name AS b, c.name AS c, d.name AS d",
+       "a='Alice', b='Bob', c='Carol', d='Dave'"},
   };
   differential(cases);
   EXPECT_TRUE(rewritten_to_multiway(cases[1].query));
+  // The rewrite belongs to the Multiway path: the other two answer every cycle by expansions.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    for (ExecPath p : {ExecPath::Walker, ExecPath::Factorised}) {
+      const auto plan = plan_on(p, c.query);
+      ASSERT_TRUE(plan);
+      EXPECT_FALSE(plan->any_of(&LogicalPlan::is<op::MultiwayJoin>));
+      EXPECT_TRUE(plan->any_of(&LogicalPlan::is<op::Expand>));
+    }
+  }
 }
 
 // Aggregates over one-hop walks from a label scan, grouped by the scanned node, are counted from
@@ -394,10 +416,6 @@
 // fails, or not, where its twin does.
 TEST(Differential, AggregatesOverWalksKeepTheRowCap) {
   const FakeGraph g = testing::fake_graph(testing::unlabelled_and_loop_graph());
-  auto plan_of = [](std::string_view q) {
-    auto lowered = lower::lower_query(*parse_statement(q));
-    return optimize::optimize_plan(std::move(lowered->plan), PlannerStats::from_snapshot(storage::Manifest{}));
-  };
   auto walked = [&](const LogicalPlan& p, const ExecContext& ctx) -> std::string {
     FakeGraph graph = g;
     const Params params;
@@ -411,12 +429,14 @@
   for (const WalkTwin& t : walk_twins()) {
     const auto [query, twin] = walk_queries(t);
     SCOPED_TRACE(query);
-    const LogicalPlan plan = plan_of(query);
-    const LogicalPlan twin_plan = plan_of(twin);
+    const auto plan = plan_on(ExecPath::Walker, query);
+    const auto twin_plan = plan_on(ExecPath::Walker, twin);
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(twin_plan);
     for (std::uint64_t cap : {1, 2, 3, 5, 6, 7, 11, 12}) {
       SCOPED_TRACE(cap);
       const ExecContext capped(QueryLimits{.row_cap = cap});
-      EXPECT_EQ(walked(plan, capped), walked(twin_plan, capped));
+      EXPECT_EQ(walked(*plan, capped), walked(*twin_plan, capped));
     }
   }
 }
@@ -475,9 +495,15 @@
 // A write query whose read part is a cyclic pattern keeps its expansions: the rewrite is not
 // applied to write plans, which run their read parts on the walker.
 TEST(Differential, WritePlansKeepTheirExpansions) {
-  EXPECT_FALSE(rewritten_to_multiway(
-      "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person), (a)-[:KNOWS]->(c) "
-      "SET a.in_triangle = true"));
+  const std::string cycle =
+      "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person), (a)-[:KNOWS]->(c) ";
+  // Read, the pattern is rewritten: only the SET keeps the write query from it.
+  EXPECT_TRUE(rewritten_to_multiway(cycle + "RETURN count(*) AS n"));
+  const auto plan = plan_on(ExecPath::Multiway, cycle + "SET a.in_triangle = true");
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->any_of(&LogicalPlan::is_write));
+  EXPECT_FALSE(plan->any_of(&LogicalPlan::is<op::MultiwayJoin>));
+  EXPECT_TRUE(plan->any_of(&LogicalPlan::is<op::Expand>));
 }
 
 // The TopN keys read `f` only inside a list comprehension; the reduced rows keep it.
@@ -641,7 +667,15 @@
   };
   for (const Case& c : joined) EXPECT_TRUE(rewritten_to_multiway(c.query)) << c.query;
   differential(joined, {}, g);
-  differential({{"MATCH (a:P)-[:K]->(b:P)-[:K]->(c:P)-[:K]->(a) WHERE c.v > 2 RETURN count(*) AS n", "n=4"}}, {}, g);
+  differential(
+      {
+          {"MATCH (a:P)-[:K]->(b:P)-[:K]->(c:P)-[:K]->(a) WHERE c.v > 2 RETURN count(*) AS n", "n=4"},
+          // Conditions between two variables; nothing past them reads `a`.
+          {"MATCH (a:P)-[:K]->(b:P)-[:K]->(c:P)-[:K]->(a) WHERE a.v < b.v AND b.v < c.v "
+           "RETURN b.v AS v, c.w AS k ORDER BY k",
+           "v=2, k='d' | v=3, k='e' | v=2, k='f'"},
+      },
+      {}, g);
 }
 }  // namespace
 }  // namespace velkor::query
